The physics world tests cover falling, contacts, layers, joints and following shapes, but none of them asks the world for a circle cast. The documented promises of CircleCastAll are therefore unchecked here: touch distance, point and normal, ordering, layer mask, skipped triggers, one hit per collider, and distance 0 for a starting overlap. Please cover these, together with the remembered last cast and the Physics shortcut. Casts should also be checked where shapes teleport, sleep, mirror, follow a parent, or leave and return. A wrong answer would mislead game code without any error.

The opening comment of this test file lists what it checks: falling, contacts, layers, joints and colliders that follow their transforms. Circle casts are absent from that list, and the tests I am about to touch ask for positions, bounds, body counts and touches, not for casts. Yet PhysicsWorld offers CircleCastAll with a fairly detailed contract, and the Physics shortcut forwards to it for game code.

That contract has several separate promises. Hits come sorted by distance along the path, triggers are skipped, layers are filtered by a bit mask, and a collider already overlapping the circle at the start is hit at distance 0. CastHit adds that there is one result per collider, that the point is where the moving shape first touches, that the normal points back at the cast, and that the fraction is the distance over the cast's length. Each of these can break on its own, so one happy-path test is not enough.

A broken cast would also be quiet. A wrong order or a missing hit still returns a well-formed vector, so nothing crashes and the caller simply acts on the wrong collider. Geometry that can be worked out by hand is the best defence, and it suits this file, which already derives its expected numbers from sizes in comments.

The basic example is the default ground, whose top lies 0.5 above its centre. A circle of radius 0.25 that starts at y = 3 and moves down 3 units has its lower edge at 2.75, so it touches after 2.25. The fraction is then 0.75, the point is {2, 0.5} for a cast at x = 2, and the normal is {0, 1}. Under the present tests no expectation depends on any of these four values; under the new ones each has its own check.

A vertical cast onto a flat face cannot tell a correct normal from one that is always vertical. I therefore add a slanted cast along {0.6, 0.8} towards a disc of radius 1 at {3, 4}. The centres are 5 apart and the radii sum to 1.25, so the touch comes at 3.75, at the point {2.4, 3.2}, with the normal {-0.6, -0.8}. The direction already has length 1, so the test does not depend on whether the world normalises it.

For tolerances I use one constant of 0.05 for the distances, points and normals. Box2D surrounds polygons with a thin skin and lets its shape queries stop within a small slop, so an exact comparison would test the library's rounding and not our contract. The existing landing test allows the same 0.05 for its contact point. For a starting overlap the header promises distance 0 outright, so there I compare exactly.

Ordering needs objects that are created in a different order from their positions, otherwise creation order would pass by accident. I place boxes at 6, 2 and 4 and a ball at 8, and then cast from both ends. From the left the distances are 1.25, 3.25, 5.25 and 7.5, and from the right the names must come back reversed. I leave ties alone, because the header only says that they keep the world's own order.

The limits of the sweep deserve a table. Against a unit box at the origin, a path of 2 is too short because 2.25 is needed, while a path of 3 reaches it. A circle passing at x = 0.7 clears the side by 0.2, so a radius of 0.25 catches the corner and a radius of 0.1 passes by. I keep every case well away from the exact limit, since the skin could tip a borderline case either way.

For layers and triggers I stack two solid grounds and a trigger, and compare the layers hit for several masks. The important case is the mask that names only the trigger's layer: it must still give nothing, because triggers are skipped whatever the mask says. Making that trigger solid with SetTrigger must then bring it into the result. In the layer matrix test I also cast at the ground that the ball falls through, because the matrix decides which objects collide with each other while a cast only has its mask.

One hit per collider matters for shapes made of several pieces. An EdgeCollider with a floor and an upright meets the circle at the top of the upright first and would meet the floor later, so the test expects a single hit at 1.75. The opposite mistake would be to merge by body, so a body with two discs must give two hits that share the same attachedRigidBody.

Several checks fit best inside existing tests, because those tests already build the interesting state. After the teleport the ball must be found at its new height before any step, with the solid ground behind it and the trigger left out. A sleeping ball must be found just like an awake one, and a platform that is switched off must disappear from casts and then be found at its new place once it is back on. I could build separate scenes for all of this, but they would repeat the setup and drift away from the behaviour they belong to.

The follow test and the mirrored-parent test currently rely on bounds(). A cast asks the world for the shape by another route, so it can catch a box that reports one place and answers queries at another. For the mirrored platform, whose top is at 4, a cast from y = 6 should touch after 1.75 with the normal pointing up. I cast only after the step in both tests, because the documentation says that a moved fixed collider follows at the next step, and I do not want to assume what a cast does before then.

Two small fixture helpers keep the expectations readable: one casts the usual circle straight down, and the other turns hits into object names. Tests that build their own TestHost must call their own world, since the downward helper uses the fixture's world. The collision handler gets a cast too, because contacts are delivered after the step and a handler is a natural place for game code to look around.

Finally, lastCast() should start as not made, describe the cast that came through Physics::CircleCastAll, and be replaced by a later cast even when that one meets nothing. For its hits I check only the count, because the header does not say which point of each hit is stored. The opening comment also claims that tests looping over cases build a new host for each. The cast tables only ask questions of one world, so that sentence has to be corrected along with the list of topics.

@@ -1,10 +1,12 @@
 /*
- * Runs the physics world through whole host steps and checks falling, contacts, layers, joints and
- * colliders that follow their transforms. A test usually places objects, subscribes to contact
- * events or keeps a body, lets the host run for some time and then compares against numbers worked
- * out from sizes and gravity. Moves of a transform reach the shapes at the next step, while
- * switching an object off or on changes the body count at once. Tests that loop over cases build a
- * new host for each, so nothing carries over.
+ * Runs the physics world through whole host steps and checks falling, contacts, layers, joints,
+ * colliders that follow their transforms, and circle casts. A test usually places objects,
+ * subscribes to contact events or keeps a body, lets the host run for some time and then compares
+ * against numbers worked out from sizes and gravity. A cast asks about the shapes as they stand, so
+ * the tests of casts alone run no step. Moves of a transform reach the shapes at the next step,
+ * while switching an object off or on changes the body count at once. Tests that loop over cases
+ * build a new host for each, so nothing carries over, unless the cases only ask questions of one
+ * world.
  */
 #include "engine/physics/physics_world.h"
 
@@ -50,6 +52,21 @@
     s.isTrigger = trigger;
     o->AddComponent<BoxCollider>(size, s);
     return o;
+  }
+
+  // Box2D keeps a thin skin around its shapes, so a cast may stop slightly off the exact touch.
+  static constexpr float CAST_TOLERANCE = 0.05f;
+
+  // Casts a circle of the ball's size straight down. Onto the default ground at the origin it
+  // travels 0.75 less than its starting height: 0.5 for the ground's top and 0.25 for the radius.
+  std::vector<CastHit> CastDown(Vector2 from, float distance, unsigned layerMask = ~0u) {
+    return world.CircleCastAll(from, 0.25f, {0, -1}, distance, layerMask);
+  }
+  // The names of the objects hit, in the order of the hits.
+  static std::vector<std::string> Names(const std::vector<CastHit>& hits) {
+    std::vector<std::string> names;
+    for (const CastHit& hit : hits) names.push_back(hit.collider->gameObject().name);
+    return names;
   }
 };
 
@@ -131,6 +148,8 @@
   auto b = ball->OnCollisionEnter.Subscribe([&](const Contact& c) {
     EXPECT_EQ(c.otherLayer, 4);
     EXPECT_LT(c.normal.y, -0.9f);  // from the ball towards the ground
+    // A handler may look around with a cast; this one goes down beside the ball.
+    EXPECT_EQ(Names(CastDown({2, 3}, 3)), (std::vector<std::string>{"ground"}));
     ++ballHeard;
   });
   host.RunFor(2.0f);
@@ -168,6 +187,12 @@
   ball->Teleport({0, 6});
   EXPECT_FALSE(ball->IsTouchingLayers(~0u, false));
   EXPECT_FALSE(ball->IsTouchingLayers(~0u, true));
+  // A cast finds the ball at its new place just as soon, then the solid ground below it. The
+  // trigger lies on the path too and is left out.
+  std::vector<CastHit> hits = CastDown({0, 10}, 12);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"ball", "ground"}));
+  EXPECT_NEAR(hits[0].distance, 3.5f, CAST_TOLERANCE);
+  EXPECT_NEAR(hits[1].distance, 9.25f, CAST_TOLERANCE);
 }
 
 TEST_F(PhysicsWorldTest, TheLayerMatrixLetsLayersPassThroughEachOther) {
@@ -180,6 +205,8 @@
   // A free fall from 2 takes the ball to about -3 in a second; had the ground stopped it, it would
   // be at 0.75.
   EXPECT_LT(ball->position().y, -1);
+  // The matrix is about pairs of objects. A cast has only its mask, so it still meets the ground.
+  EXPECT_EQ(Names(CastDown({0, 3}, 3, 1u << 2)), (std::vector<std::string>{"ground"}));
 }
 
 TEST_F(PhysicsWorldTest, OnlyABodyThatNeverSleepsMeetsATriggerPlacedOnItWhileAtRest) {
@@ -197,6 +224,13 @@
     // Long enough for the ball to settle at 0.75 and for a body that may sleep to do so.
     local.RunFor(3.0f);
     EXPECT_EQ(ball->isAwake(), neverSleep);
+    // Unlike a trigger, a cast finds the ball whether it sleeps or not: its top is at 1, and the
+    // ground's is at 0.5.
+    std::vector<CastHit> hits = s.Service<PhysicsWorld>().CircleCastAll({0, 3}, 0.25f, {0, -1}, 3);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"ball", "ground"})) << "never sleep " << neverSleep;
+    EXPECT_EQ(hits[0].collider->attachedRigidBody(), ball);
+    EXPECT_NEAR(hits[0].distance, 1.75f, CAST_TOLERANCE);
+    EXPECT_NEAR(hits[1].distance, 2.25f, CAST_TOLERANCE);
     GameObject* zone = s.CreateObject("zone");
     zone->transform().SetPosition({0, 0.75f});
     ColliderSettings trigger;
@@ -246,6 +280,9 @@
   EXPECT_EQ(world.bodyCount(), 2);
   platform->SetActive(false);
   ball->gameObject().SetActive(false);
+  // Out of the world means out of reach of a cast as well.
+  EXPECT_TRUE(CastDown({0, 3}, 3).empty());
+  EXPECT_TRUE(CastDown({5, 8}, 3).empty());
   EXPECT_EQ(world.bodyCount(), 0);
   platform->transform().SetPosition({10, 0});
   platform->SetActive(true);
@@ -253,6 +290,9 @@
   // Moved while it was off, so its body must be made from the new place: 10 - 0.5, with no step in
   // between.
   EXPECT_NEAR(platform->GetComponent<Collider>()->bounds().min.x, 9.5f, 1e-4f);
+  // A cast meets it there, and no longer where it was switched off.
+  EXPECT_EQ(Names(CastDown({10, 3}, 3)), (std::vector<std::string>{"ground"}));
+  EXPECT_TRUE(CastDown({0, 3}, 3).empty());
   // Moved without switching off: it follows at the next step.
   platform->transform().SetPosition({20, 0});
   host.Step();
@@ -272,6 +312,9 @@
   host.Step();
   // The platform is at 10 + 1, and half its width is taken off.
   EXPECT_NEAR(minX(), 10.5f, 1e-4f);
+  // Casts see the shape over its new centre at 11 and nothing over the old one at 1.
+  EXPECT_EQ(Names(CastDown({11, 3}, 3)), (std::vector<std::string>{"platform"}));
+  EXPECT_TRUE(CastDown({1, 3}, 3).empty());
 
   // Moved to another parent, which then moves: the shape goes with both.
   GameObject* other = Object("other", {100, 0});
@@ -331,6 +374,14 @@
     EXPECT_NEAR(b.max.y, 4.0f, 1e-3f);
     // The platform has no body itself, so the one found is its parent's.
     EXPECT_EQ(box->attachedRigidBody() != nullptr, withBody);
+    // A cast from 6 down to the top at 4 travels 2 less the radius. The normal points up although
+    // the parent is upside down.
+    std::vector<CastHit> hits = s.Service<PhysicsWorld>().CircleCastAll({12, 6}, 0.25f, {0, -1}, 4);
+    ASSERT_EQ(hits.size(), 1u) << "with body " << withBody;
+    EXPECT_EQ(hits[0].collider, box);
+    EXPECT_NEAR(hits[0].distance, 1.75f, CAST_TOLERANCE);
+    EXPECT_NEAR(hits[0].point.y, 4.0f, CAST_TOLERANCE);
+    EXPECT_NEAR(hits[0].normal.y, 1.0f, CAST_TOLERANCE);
   }
 }
 
@@ -346,5 +397,154 @@
   EXPECT_LT(y, ball->position().y - ball->velocity().y / 60.0f);
 }
 
+TEST_F(PhysicsWorldTest, ACastReportsWhereTheCircleFirstTouches) {
+  GameObject* ground = Ground({0, 0});
+  std::vector<CastHit> hits = CastDown({2, 3}, 3);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, ground->GetComponent<Collider>());
+  // The circle's lower edge goes from 2.75 to 0.5, which is three quarters of the path of 3.
+  EXPECT_NEAR(hits[0].distance, 2.25f, CAST_TOLERANCE);
+  EXPECT_NEAR(hits[0].fraction, 0.75f, CAST_TOLERANCE);
+  // The point is on the ground's surface, not at the circle's centre.
+  EXPECT_NEAR(hits[0].point.x, 2.0f, CAST_TOLERANCE);
+  EXPECT_NEAR(hits[0].point.y, 0.5f, CAST_TOLERANCE);
+  EXPECT_NEAR(hits[0].normal.x, 0.0f, CAST_TOLERANCE);
+  EXPECT_NEAR(hits[0].normal.y, 1.0f, CAST_TOLERANCE);
+}
+
+TEST_F(PhysicsWorldTest, ASlantedCastMeetsADiscOnTheLineBetweenTheCentres) {
+  Object("disc", {3, 4})->AddComponent<CircleCollider>(1.0f);
+  std::vector<CastHit> hits = world.CircleCastAll({0, 0}, 0.25f, {0.6f, 0.8f}, 10);
+  ASSERT_EQ(hits.size(), 1u);
+  // The centres are 5 apart, and the two radii take off 1.25.
+  EXPECT_NEAR(hits[0].distance, 3.75f, CAST_TOLERANCE);
+  EXPECT_NEAR(hits[0].fraction, 0.375f, CAST_TOLERANCE);
+  // The disc's edge is 4 along the path, and the normal points straight back along it.
+  EXPECT_NEAR(hits[0].point.x, 2.4f, CAST_TOLERANCE);
+  EXPECT_NEAR(hits[0].point.y, 3.2f, CAST_TOLERANCE);
+  EXPECT_NEAR(hits[0].normal.x, -0.6f, CAST_TOLERANCE);
+  EXPECT_NEAR(hits[0].normal.y, -0.8f, CAST_TOLERANCE);
+}
+
+TEST_F(PhysicsWorldTest, ACastGoesThroughEverythingAndSortsByDistance) {
+  // Made in another order than they lie in, so the order of creation cannot pass for the sorting.
+  Object("far", {6, 0})->AddComponent<BoxCollider>(Vector2{1, 1});
+  Object("near", {2, 0})->AddComponent<BoxCollider>(Vector2{1, 1});
+  Object("middle", {4, 0})->AddComponent<BoxCollider>(Vector2{1, 1});
+  Ball({8, 0});
+  std::vector<CastHit> hits = world.CircleCastAll({0, 0}, 0.25f, {1, 0}, 10);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"near", "middle", "far", "ball"}));
+  // A box is met 0.75 before its centre, and the ball 0.5 before its own.
+  const float expected[] = {1.25f, 3.25f, 5.25f, 7.5f};
+  for (std::size_t i = 0; i < hits.size(); ++i)
+    EXPECT_NEAR(hits[i].distance, expected[i], CAST_TOLERANCE) << "hit " << i;
+  // From the other end the same objects come in the opposite order.
+  EXPECT_EQ(Names(world.CircleCastAll({10, 0}, 0.25f, {-1, 0}, 10)),
+            (std::vector<std::string>{"ball", "far", "middle", "near"}));
+}
+
+TEST_F(PhysicsWorldTest, ACastReachesAsFarAsItsDistanceAndAsWideAsItsRadius) {
+  Object("box", {0, 0})->AddComponent<BoxCollider>(Vector2{1, 1});
+  struct Case {
+    float x, radius, distance;
+    bool hit;
+  };
+  // All start at a height of 3. Straight above, the touch comes after 2.25. At 0.7 to the side the
+  // path passes the box 0.2 away, so only the wider circle catches its corner.
+  const Case cases[] = {{0, 0.25f, 3, true},     {0, 0.25f, 2, false},   {0.7f, 0.25f, 3, true},
+                        {-0.7f, 0.25f, 3, true}, {0.7f, 0.1f, 3, false}, {1, 0.25f, 3, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(world.CircleCastAll({c.x, 3}, c.radius, {0, -1}, c.distance).size(), c.hit ? 1u : 0u)
+        << "x " << c.x << " radius " << c.radius << " distance " << c.distance;
+}
+
+TEST_F(PhysicsWorldTest, ACastMeetsOnlySolidCollidersOnTheLayersOfItsMask) {
+  Ground({0, 0}, 4);
+  Ground({0, 2}, 5);
+  GameObject* zone = Ground({0, 4}, 7, true);
+  auto layersHit = [&](unsigned mask) {
+    std::vector<int> layers;
+    for (const CastHit& hit : CastDown({0, 8}, 10, mask)) layers.push_back(hit.collider->gameObject().layer);
+    return layers;
+  };
+  struct Case {
+    unsigned mask;
+    std::vector<int> layers;
+  };
+  // Naming the trigger's layer does not bring the trigger in.
+  const Case cases[] = {{~0u, {5, 4}},   {1u << 4, {4}}, {1u << 5, {5}}, {1u << 4 | 1u << 5, {5, 4}},
+                        {1u << 7, {}},   {1u << 6, {}},  {0u, {}}};
+  for (const Case& c : cases) EXPECT_EQ(layersHit(c.mask), c.layers) << "mask " << c.mask;
+  // Made solid, it is met first, since it lies on top.
+  zone->GetComponent<Collider>()->SetTrigger(false);
+  EXPECT_EQ(layersHit(~0u), (std::vector<int>{7, 5, 4}));
+}
+
+TEST_F(PhysicsWorldTest, AColliderOverlappedAtTheStartIsHitAtDistanceZero) {
+  Ground({0, 0});
+  // Stands on the ground, from 2.5 to 3.5 in x.
+  Object("wall", {3, 1})->AddComponent<BoxCollider>(Vector2{1, 1});
+  // The circle starts 0.15 deep in the ground and slides along it to the wall.
+  std::vector<CastHit> hits = world.CircleCastAll({0, 0.6f}, 0.25f, {1, 0}, 5);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"ground", "wall"}));
+  EXPECT_EQ(hits[0].distance, 0.0f);
+  EXPECT_EQ(hits[0].fraction, 0.0f);
+  EXPECT_NEAR(hits[1].distance, 2.25f, CAST_TOLERANCE);
+  // Moving out of the ground does not undo the overlap, from its edge or from deep inside.
+  for (float y : {0.6f, 0.0f}) {
+    hits = world.CircleCastAll({0, y}, 0.25f, {0, 1}, 5);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"ground"})) << "from " << y;
+    EXPECT_EQ(hits[0].distance, 0.0f) << "from " << y;
+  }
+}
+
+TEST_F(PhysicsWorldTest, ACastGivesOneHitForEachColliderNotForEachPieceOrBody) {
+  // A floor that ends in an upright: two pieces of one collider, both on the path of the cast.
+  Object("step", {0, 0})->AddComponent<EdgeCollider>(std::vector<Vector2>{{-1, 0}, {0, 0}, {0, 1}});
+  std::vector<CastHit> hits = CastDown({0, 3}, 4);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"step"}));
+  // The hit is the first touch, at the upright's top, and not the later one on the floor.
+  EXPECT_NEAR(hits[0].distance, 1.75f, CAST_TOLERANCE);
+  EXPECT_NEAR(hits[0].point.y, 1.0f, CAST_TOLERANCE);
+
+  // Two colliders of one body are two hits.
+  GameObject* pair = Object("pair", {5, 0});
+  auto* body = pair->AddComponent<RigidBody>();
+  auto* upper = pair->AddComponent<CircleCollider>(0.25f);
+  ColliderSettings below;
+  below.offset = {0, -1};
+  auto* lower = pair->AddComponent<CircleCollider>(0.25f, below);
+  hits = CastDown({5, 3}, 5);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, upper);
+  EXPECT_EQ(hits[1].collider, lower);
+  EXPECT_NEAR(hits[0].distance, 2.5f, CAST_TOLERANCE);
+  EXPECT_NEAR(hits[1].distance, 3.5f, CAST_TOLERANCE);
+  for (const CastHit& hit : hits) EXPECT_EQ(hit.collider->attachedRigidBody(), body);
+}
+
+TEST_F(PhysicsWorldTest, TheWorldRemembersTheLastCastAlsoWhenAskedThroughTheShortcut) {
+  const PhysicsWorld::CastRecord& last = world.lastCast();
+  EXPECT_FALSE(last.made);
+  Ground({0, 0});
+  Ground({0, -2});
+  // The shortcut goes to the scene made last, which is the fixture's own.
+  EXPECT_EQ(Physics::CircleCastAll({1, 3}, 0.25f, {0, -1}, 6).size(), 2u);
+  EXPECT_TRUE(last.made);
+  EXPECT_NEAR(last.origin.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(last.origin.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(last.direction.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(last.direction.y, -1.0f, 1e-4f);
+  EXPECT_NEAR(last.radius, 0.25f, 1e-4f);
+  EXPECT_NEAR(last.distance, 6.0f, 1e-4f);
+  EXPECT_EQ(last.hits.size(), 2u);
+  // A cast that meets nothing takes its place all the same, and no old hits stay behind.
+  EXPECT_TRUE(CastDown({50, 3}, 2).empty());
+  EXPECT_TRUE(last.made);
+  EXPECT_NEAR(last.origin.x, 50.0f, 1e-4f);
+  EXPECT_NEAR(last.distance, 2.0f, 1e-4f);
+  EXPECT_TRUE(last.hits.empty());
+}
+
 }  // namespace
 }  // namespace engine
